The frame checks here compare frames only after EncodeAVI has put them into the AVI file. BuildJpegFrame, AppendJpegFrame and WriteJpegFrame are never called directly, and the sosPos, frameLength and paddedLength that ScanJpeg reports are never checked. A mistake in one of these functions therefore shows up only as a wrong AVI file, or not at all.

Please cover them directly: the layout values, the frame built in memory, frames appended to a vector that already holds data, and frames written through a file handle, including a failed write. The refused inputs should be refused by ScanJpeg itself too.

The frame tests get their bytes from FrameOf, which returns FrameBytes(avi, 0), so what they compare has already been through the AVI file. That is a good end-to-end check, but it covers the scan, the frame assembly, the file write and the index in one step. When it fails, it does not say which of them is wrong.

jpegframe.h offers more than that path. BuildJpegFrame returns the frame in memory, AppendJpegFrame adds it to an existing vector, and WriteJpegFrame puts it at an offset of an open handle and reports the bytes written. The header says that BuildJpegFrame gives what WriteJpegFrame writes. That promise is worth a test, because EncodeAVI probably uses only some of these functions, and the others could drift without any AVI comparison noticing.

The layout has a similar gap. The ScanJpeg test checks sofPos, sofLength, scanLength and eoiPos, but not sosPos, frameLength or paddedLength. Its first input has a 12-byte prefix, made of SOI and one APP1 segment, followed by a SOF0 segment with length 11 and a scan of 40 bytes. The present lines confirm 12, 11, 40 and an EOI two bytes before the end. A wrong frameLength would pass them.

For that same input the missing values follow directly. The SOF0 segment takes 2 bytes of marker and 11 bytes of segment, so SOS is at 25. The frame length is 11 + 40 + 475 = 526, and the next multiple of 4 is 528. I want those three numbers written as literals, because an expectation computed with the same formula as the code would repeat any mistake in that formula.

The rounding test is the other natural place for exact layout values. With a scan of 10001 bytes, the present lines expect a 10496-byte frame and an AVI file of 10496 + 544 = 11040 bytes. With the layout checked as well, the same input must give sofPos 2, sosPos 21, scanLength 10001, frameLength 10493 and paddedLength 10496. The step from 10493 to 10496 is then visible, where today only the final size is.

For the in-memory frames I want one small helper, BuiltFrame, that scans a picture and returns what BuildJpegFrame makes of it. It can also check relations that hold for any accepted picture here: the SOF0 segment ends no later than SOS, SOS plus scanLength gives eoiPos, the EOI marker lies inside the data, and the built frame has exactly paddedLength bytes. Putting these checks in the helper means real pictures get them as well, not only synthetic ones.

The alternative is to replace FrameOf with the in-memory function in the existing tests. I reject that, because it would lose the check of what actually lands in the file. Each comparison should stay, with the built frame compared against the same value next to it. In the real-picture test this covers both the complete JPEG and the version without its DQT, DHT and JFIF segments, and both must give the same frame as today.

The large picture deserves the same comparison. The test already requires its frame to be longer than 65535 bytes, which is where a 16-bit length would be cut short. If only one of the two ways of producing a frame had such a limit, comparing the two results would reveal it immediately.

The refused inputs are checked only through EncodeAVI, whose result is CLIPFORGE_NOT_BASELINE for the whole table, and through the AVI file staying as it was. ScanJpeg documents that it returns false when a marker is missing or the SOF0 segment runs past the data, so I can ask it directly. I put a complete good picture in memory right after the bad bytes and pass only the length of the bad bytes. A scan that reads too far would then find usable markers, so the check also proves that the length is respected. For the empty case it gives ScanJpeg a valid pointer and a length of 0.

For AppendJpegFrame the important property is that existing content survives and that frames follow one another without a gap. I start with eight bytes shaped like a chunk header and append two frames. The first comes from the 10001-byte synthetic scan, so it really needs padding and the vector holds 8 + 10496 = 10504 bytes after it. The second comes from a real picture. The expected bytes come from ExpectedFrame and SplitPicture, not from BuildJpegFrame, since the two library functions probably share code.

The eight-byte start is deliberate. It keeps each frame on a multiple of 4, which is how a chunk with its header sits in a buffer. The test therefore describes realistic use and does not have to settle what an odd starting position should mean.

WriteJpegFrame takes an offset, so the test should show that only the bytes of the frame change. I use a file filled with 0xA5 that is longer than needed on both sides: 24 bytes before the frame and 40 after it, 10560 bytes in total for a 10496-byte frame. The function must return paddedLength, and the file must then hold the untouched 24 bytes, the frame and the untouched 40 bytes. This catches a wrong offset, a missing padding byte and a truncated file.

Its failure result also needs a check, because 0 is the only sign a caller gets. The Win32 subset states that a handle writes only if its access allows it, so a handle opened with GENERIC_READ alone is a simple and portable way to make the write fail. The function must return 0 and the file must be unchanged. Both write tests close the handle before they read the file back, so buffered data or a sharing conflict cannot affect the comparison.

Nothing outside the tests has to change. The functions and the layout type come from jpegframe.h, and the file calls arrive through clipforge.h, which includes the Win32 header. All present expectations stay as they are, and the new ones rest on the documented behaviour of the header and on sizes that the existing cases already state.

@@ -58,6 +58,26 @@
         return {};
     }
     return FrameBytes(avi, 0);
+}
+
+// The frame of `jpeg` as built in memory, with no AVI file involved. Checks on
+// the way that the layout adds up: the parts follow each other inside the
+// picture, and the lengths are those of the finished frame.
+Bytes BuiltFrame(const Bytes& jpeg)
+{
+    clipforge::JpegLayout layout;
+    if (!clipforge::ScanJpeg(jpeg.data(), jpeg.size(), &layout)) {
+        ADD_FAILURE() << "ScanJpeg refused the picture";
+        return {};
+    }
+    EXPECT_LE(layout.sofPos + 2 + layout.sofLength, layout.sosPos);
+    EXPECT_EQ(layout.sosPos + layout.scanLength, layout.eoiPos);
+    EXPECT_LE(layout.eoiPos + 2, jpeg.size());
+    EXPECT_EQ(layout.frameLength,
+              layout.sofLength + layout.scanLength + clipforge::kFrameOverheadBytes);
+    const Bytes frame = clipforge::BuildJpegFrame(jpeg.data(), layout);
+    EXPECT_EQ(frame.size(), layout.paddedLength);
+    return frame;
 }
 
 TEST(FindMarker, FindsTheFirstMarkerWhollyInsideTheLength)
@@ -101,6 +121,17 @@
         const Bytes scan(jpeg.begin() + 21, jpeg.end() - 2);
         EXPECT_EQ(frame, ExpectedFrame(sof, scan)) << "scan " << c.scan;
         EXPECT_EQ(ReadFileBytes(Avi()).size(), c.frameSize + 544u);
+        // The layout already tells both lengths, and the frame built in memory
+        // is the one in the file.
+        clipforge::JpegLayout layout;
+        ASSERT_TRUE(clipforge::ScanJpeg(jpeg.data(), jpeg.size(), &layout)) << "scan " << c.scan;
+        EXPECT_EQ(layout.sofPos, 2u);
+        EXPECT_EQ(layout.sofLength, 17u);
+        EXPECT_EQ(layout.sosPos, 21u);
+        EXPECT_EQ(layout.scanLength, c.scan);
+        EXPECT_EQ(layout.frameLength, 17 + c.scan + 475);
+        EXPECT_EQ(layout.paddedLength, c.frameSize);
+        EXPECT_EQ(BuiltFrame(jpeg), frame) << "scan " << c.scan;
     }
 }
 
@@ -123,6 +154,9 @@
             WithoutSegments(WithoutSegments(WithoutSegments(jpeg, 0xDB), 0xC4), 0xE0);
         ASSERT_LT(bare.size(), jpeg.size());
         EXPECT_EQ(FrameOf(*this, Put("bare.jpg", bare)), frame);
+        // Nor does it matter whether the frame goes through the AVI file.
+        EXPECT_EQ(BuiltFrame(jpeg), frame) << recipe.width << "x" << recipe.height;
+        EXPECT_EQ(BuiltFrame(bare), frame) << recipe.width << "x" << recipe.height;
     }
 }
 
@@ -169,6 +203,12 @@
          CLIPFORGE_NOT_BASELINE},
     };
     for (const Case& c : cases) {
+        // ScanJpeg itself refuses them, even when a whole good picture lies in
+        // memory right after the bytes it is given.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), good.begin(), good.end());
+        clipforge::JpegLayout layout;
+        EXPECT_FALSE(clipforge::ScanJpeg(followed.data(), c.bytes.size(), &layout)) << c.name;
         const std::string path = Put("bad.jpg", c.bytes);
         for (int32_t first : {0, 1}) {
             EXPECT_EQ(EncodeAVI(nullptr, path.c_str(), first), c.result) << c.name;
@@ -201,6 +241,7 @@
     SplitPicture(big, &sof, &scan);
     const Bytes frame = FrameOf(*this, Put("big.jpg", big));
     ASSERT_GT(frame.size(), 65535u);
+    EXPECT_EQ(BuiltFrame(big), frame);
     EXPECT_EQ(frame, ExpectedFrame(sof, scan));
     Picture fromFrame, fromInput;
     ASSERT_TRUE(DecodeJpeg(frame.data(), frame.size(), &fromFrame));
@@ -228,6 +269,65 @@
     EXPECT_EQ(FrameBytes(avi, 1), ExpectedFrame(sof, scan));
 }
 
+TEST_F(JpegFrameTest, AppendedFramesFollowWhatTheVectorAlreadyHolds)
+{
+    // The synthetic picture's frame is 10493 bytes and needs padding.
+    const Bytes padded = SyntheticJpeg(17, 10001);
+    const Bytes real = MakeJpeg({.width = 40, .height = 24, .seed = 6});
+    // Eight bytes where a chunk header would stand.
+    const Bytes header = {'0', '0', 'd', 'c', 0x00, 0x29, 0x00, 0x00};
+    Bytes out = header;
+    Bytes expected = header;
+    for (const Bytes& jpeg : {padded, real}) {
+        clipforge::JpegLayout layout;
+        ASSERT_TRUE(clipforge::ScanJpeg(jpeg.data(), jpeg.size(), &layout));
+        clipforge::AppendJpegFrame(out, jpeg.data(), layout);
+        Bytes sof, scan;
+        SplitPicture(jpeg, &sof, &scan);
+        const Bytes frame = ExpectedFrame(sof, scan);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_EQ(out, expected);
+    }
+}
+
+TEST_F(JpegFrameTest, WriteJpegFrameChangesOnlyTheBytesOfItsFrame)
+{
+    const Bytes jpeg = SyntheticJpeg(17, 10001);
+    clipforge::JpegLayout layout;
+    ASSERT_TRUE(clipforge::ScanJpeg(jpeg.data(), jpeg.size(), &layout));
+    const Bytes frame = BuiltFrame(jpeg);
+    ASSERT_EQ(frame.size(), 10496u);
+    // The file has 24 bytes before the frame's place and 40 after it.
+    const std::string path = Put("frame.bin", Bytes(24 + frame.size() + 40, 0xA5));
+    Bytes expected(24, 0xA5);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), 40, 0xA5);
+
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(clipforge::WriteJpegFrame(file, 24, jpeg.data(), layout), layout.paddedLength);
+    EXPECT_NE(CloseHandle(file), FALSE);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(JpegFrameTest, WriteJpegFrameReturnsZeroWhenTheWriteFails)
+{
+    const Bytes jpeg = SyntheticJpeg(17, 10001);
+    clipforge::JpegLayout layout;
+    ASSERT_TRUE(clipforge::ScanJpeg(jpeg.data(), jpeg.size(), &layout));
+    const Bytes before(64, 0xA5);
+    const std::string path = Put("readonly.bin", before);
+
+    // A handle without GENERIC_WRITE refuses every write.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(clipforge::WriteJpegFrame(file, 24, jpeg.data(), layout), 0u);
+    EXPECT_NE(CloseHandle(file), FALSE);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST(ScanJpeg, SkipsOnlyTheApplicationSegmentsRightAfterSoi)
 {
     // An APP1 holding FF C0 / FF DA / FF D9 is skipped; the picture's own
@@ -241,6 +341,13 @@
     EXPECT_EQ(layout.sofLength, 11u);
     EXPECT_EQ(layout.scanLength, 40u);
     EXPECT_EQ(layout.eoiPos, d.size() - 2);
+    EXPECT_EQ(layout.sosPos, 25u);
+    EXPECT_EQ(layout.frameLength, 526u);  // 11 + 40 + 475
+    EXPECT_EQ(layout.paddedLength, 528u);
+    // The frame is made of the picture's own parts, not of the APP1 bytes.
+    const Bytes sof(d.begin() + 12, d.begin() + 25);
+    const Bytes scan(d.begin() + 25, d.end() - 2);
+    EXPECT_EQ(BuiltFrame(d), ExpectedFrame(sof, scan));
     // An APPn length that runs past the data leaves nothing to search.
     Bytes runaway = {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00};
     runaway.insert(runaway.end(), rest.begin() + 2, rest.end());
